Stopping a host cleanly must fix the end of its uptime, but a heartbeat already under way on another thread can still overwrite what the stop wrote. The next host then believes its predecessor was up longer than it was. A heartbeat must not write after the stop or after the file is closed.

`Beat()` loads `gFile` into a local `descriptor` and later writes through that copy. `Stop()` sets `gFile` to -1 and then writes its final content, but this turns away just the heartbeats that have not loaded the descriptor yet. A thread that is already past the check carries on and can call `Write()` after `Stop()` has done so. The destructor has the same gap: it sets `gFile` to -1, and then the `file` member closes, while a late `Beat()` may still hold the old number, which by then can belong to another open file. `Beat()` may be called from any thread, so the overlap is allowed by its contract.

Take a stop at second 1000 with a tick interval of 60 seconds. `Stop()` writes 940 as `last`, and the next host adds the interval and gets an uptime that ends at 1000. If another thread has entered `Beat(1000)` and is paused before its write, it then replaces 940 with 1000, and the uptime appears to end at 1060. A task due at 1030 counts as the stopped host's job, although that host was gone. With the new lines, the late heartbeat either writes before `Stop()` gets the mutex, and is overwritten with 940, or gets the mutex afterwards, finds -1 and returns. The uptime ends at 1000 in both orders.

Another look at the atomic `gFile` just before the write would narrow the window but not close it, because the check and the write have to be one step with respect to `Stop()`. Hence I use a mutex, held across both. The first check in `Beat()` stays outside it, so repeated calls within one second, and calls after the stop, still return without locking. `Stop()` must read the clock before it locks: `SecondsNow()` goes through `time()`, which in the host itself makes a heartbeat, and that would deadlock on a mutex already held. For the same reason the `readBoot` function must not call `time()`; `ReadBoot` uses `clock_gettime()`, so it is safe. A child process between fork and exec should not call `time()` either, which still has to be checked.

A test can pin this down through the `readBoot` parameter. A hook that blocks on its first call from `Beat()` holds that heartbeat just before its write, while a second thread calls `Stop()`. After the hook is released and both threads are joined, a new `CHeartbeat` should report an uptime that ends at the stop. The hook must block that one call and no other, since `Stop()` reads the boot as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <mutex>
 
 #include "host/CHostLog.h"
 #include "store/Layout.h"
@@ -35,6 +36,9 @@
 std::atomic<int> gFile{-1};      // -1: no heartbeats are written
 std::atomic<std::int64_t> gSince{0};
 std::atomic<std::int64_t> gLast{0};
+// Held while a heartbeat or the stop is written, and while gFile becomes -1: whoever sets that
+// knows that no heartbeat is written afterwards.
+std::mutex gWriteMutex;
 
 std::int64_t SecondsNow() {
     return vxsched::Now().time_since_epoch().count();
@@ -106,6 +110,8 @@
 }
 
 CHeartbeat::~CHeartbeat() {
+    // Waits for a heartbeat of another thread, which still needs the open file.
+    const std::lock_guard lock(gWriteMutex);
     gFile = -1;
 }
 
@@ -116,14 +122,20 @@
 }
 
 void CHeartbeat::Stop() {
+    // Before the lock: this calls time(), which may itself write a heartbeat.
     const std::int64_t now = SecondsNow();
+    const std::lock_guard lock(gWriteMutex);
     gFile = -1;
     static_cast<void>(Write(file.Get(), ContentOf(now - cTickInterval.count(), gSince)));
 }
 
 void CHeartbeat::Beat(time_t now) {
+    if (gFile == -1 || gLast.exchange(now, std::memory_order_relaxed) == now)
+        return;
+    const std::lock_guard lock(gWriteMutex);
+    // Read again: the host may have stopped while this thread waited.
     const int descriptor = gFile.load();
-    if (descriptor == -1 || gLast.exchange(now, std::memory_order_relaxed) == now)
+    if (descriptor == -1)
         return;
     // The clock was set back: what comes due from now on is this host's as well.
     if (now < gSince)
